When a check in the TextSnapshot tests fails, the output often does not identify the failing case. A missing range stops the test without naming its arguments, two searches that differ only in case sensitivity carry the same message, and a selection or nearest-character failure says nothing about the characters involved. Text converted for comparison also loses the upper bits of wide codes, so a wrong character can look right. Failures should name the inputs and the relevant state, and one missing range should not hide the remaining range cases. What the tests expect of TextSnapshot stays the same.

These tests drive most of their checks from tables, so a failure is only useful if it says which row failed and what the snapshot held at that moment. GoogleTest prints the expression and its two values, but in a loop the expression reads the same for every row. The messages streamed after the checks have to supply the rest, and at present they do so unevenly.

The range loop has the clearest gap. It calls s.range(c.start, c.end) and then uses ASSERT_TRUE(range.has_value()) with no message. If range returned nothing for the row {3, 1, "D"}, the output would say only that range.has_value() was false, with no sign of 3 or 1. ASSERT_TRUE also leaves the test body, so the later rows and the check on an empty TextSnapshot would not run. I want the arguments in a SCOPED_TRACE at the top of the loop body, so that both checks carry them, and I want a missing range to fail the test and move on to the next row.

That means EXPECT_TRUE followed by a continue when the optional is empty. The test still fails in exactly the situations where it fails now, and the guard keeps range->first from being read on an empty optional. The text comparison should also show the indices, because the text alone does not say whether range or text is at fault. If range gave 3 and 5 for (3, 1), the present message is "3, 1" next to the text "DE". The new output adds "gave [3, 5)" under the trace "range(3, 1)", which points straight at the end index, since an end not past start is meant to take one character.

The search loop prints the text sought and the start index but leaves out caseSensitive. The rows for U"a" with true and with false both produce "a from 0", and only the expected value hints at which one failed. The row with U"F\nG" breaks its message across two lines, and the empty search prints just " from 0". Passing the narrowed text through testing::PrintToString puts quotes around it and escapes the line end, so I do not need an escaping helper of my own. The two U"a" rows then read "a" from 0, with case and "a" from 0, without case, with the quotes as part of the message.

narrow itself has a weakness that affects the checks as well as the messages. It casts each char32_t to char, which keeps only the low byte. If TextSnapshot returned U+0141 where 'A' belongs, the cast would give 0x41, and the comparison with "A" would pass. I would write codes below 0x80 as they are and anything else as its hexadecimal value, so U+0141 becomes "<U+141>". The texts expected here are ASCII, so correct results compare exactly as before, while a wrong wide code now fails and shows its value.

The alternative is to compare std::u32string values directly and drop narrow from the checks. That would also avoid the truncation, but how GoogleTest prints a char32_t string probably depends on its version, and some versions may show a list of numeric codes. Keeping std::string on both sides leaves the failure readable, and the change stays inside one small function. In the stream version, the numeric code has to be cast to uint32_t, because C++20 deletes the operator<< overload that would put a char32_t into a char stream.

In the selection test, a failing anySelected(0, 5) reports only false where true was expected. What I would want to see is which characters are selected, and TextSnapshot already exposes that through count() and at(). A small describe function can list each character with its index, its origin, whether it starts a line and whether it is selected. After select(4, 8, true) and select(7, 8, false), the list should mark E, F and G as selected, with G reading "6 G at (0, 500), starts a line, selected".

That list has to be taken after both select calls, because SCOPED_TRACE builds its message when it is reached, not when a check fails. Taken earlier, it would describe an unselected snapshot. Nothing after that point in the test changes the selection, so one trace serves the remaining checks. The string is built on passing runs too, but with eleven characters that cost does not matter.

The nearest checks keep their explanation in trailing comments such as "inside C", and comments do not reach the test output. Moving the four points into a table with a where field turns the comments into part of the message. For the point (650, 150) with a limit of 60, a failure then says "(650, 150) within 60, 50 twips right of F". Combined with the origins in the trace, where F stands at (500, 200), that is enough to work out the distance by hand. The four points, limits and expected indices stay as they are, and each is still checked even if an earlier one fails.

All of this stays within the test code and uses only GoogleTest, the standard library and the public members of TextSnapshot. The file needs sstream for the string building and cstdint for the cast. I see no reason to add a test for the helpers themselves, since the expected strings already exercise the ASCII path of narrow. What matters is that the expected values remain untouched, so that the better output does not come at the price of a weaker check.

@@ -5,7 +5,9 @@
 #include <swf/text/TextSnapshot.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,11 +33,29 @@
     return s;
 }
 
+// As plain characters; a code outside ASCII is written as <U+hex>, so that
+// it cannot pass for the character in its low byte.
 std::string narrow(const std::u32string& s) {
-    std::string out;
-    for (char32_t c : s)
-        out += static_cast<char>(c);
-    return out;
+    std::ostringstream out;
+    for (char32_t c : s) {
+        if (c < 0x80)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::hex << static_cast<uint32_t>(c) << '>';
+    }
+    return out.str();
+}
+
+// The characters for a failure message, one on each line: index, character,
+// origin, and whether it starts a line and is selected.
+std::string describe(const TextSnapshot& s) {
+    std::ostringstream out;
+    for (size_t i = 0; i < s.count(); ++i) {
+        const TextSnapshot::Char& c = s.at(i);
+        out << "\n  " << i << ' ' << narrow(std::u32string(1, c.code)) << " at (" << c.x << ", " << c.y << ')'
+            << (c.lineStart ? ", starts a line" : "") << (c.selected ? ", selected" : "");
+    }
+    return out.str();
 }
 
 TEST(TextSnapshot, RangesStayWithinTheText) {
@@ -50,9 +70,13 @@
     };
     TextSnapshot s = twoLines();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range(" << c.start << ", " << c.end << ")");
         auto range = s.range(c.start, c.end);
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(narrow(s.text(range->first, range->second, false)), c.text) << c.start << ", " << c.end;
+        EXPECT_TRUE(range.has_value());
+        if (!range)
+            continue; // the other cases still report
+        EXPECT_EQ(narrow(s.text(range->first, range->second, false)), c.text)
+            << "gave [" << range->first << ", " << range->second << ")";
     }
     EXPECT_FALSE(TextSnapshot().range(0, 1).has_value());
 }
@@ -78,20 +102,33 @@
     };
     TextSnapshot s = twoLines();
     for (const Case& c : cases)
-        EXPECT_EQ(s.find(c.from, c.what, c.caseSensitive), c.found) << narrow(c.what) << " from " << c.from;
+        EXPECT_EQ(s.find(c.from, c.what, c.caseSensitive), c.found)
+            << testing::PrintToString(narrow(c.what)) << " from " << c.from
+            << (c.caseSensitive ? ", with case" : ", without case");
 }
 
 TEST(TextSnapshot, SelectionAndTheNearestCharacter) {
     TextSnapshot s = twoLines();
     s.select(4, 8, true);
     s.select(7, 8, false);
+    // Taken here, after the selection is made: the trace is built at once.
+    SCOPED_TRACE("characters:" + describe(s));
     EXPECT_TRUE(s.anySelected(0, 5));
     EXPECT_FALSE(s.anySelected(7, 11));
     EXPECT_EQ(narrow(s.selectedText(true)), "EF\nG");
-    EXPECT_EQ(s.nearest(250, 150, 0), 2);   // inside C
-    EXPECT_EQ(s.nearest(150, 450, 0), 7);   // inside H
-    EXPECT_EQ(s.nearest(1500, 150, 0), -1); // beyond the first line
-    EXPECT_EQ(s.nearest(650, 150, 60), 5);  // 50 twips right of F
+    struct Case {
+        double x, y, maxDistance;
+        long found;
+        const char* where;
+    } cases[] = {
+        {250, 150, 0, 2, "inside C"},
+        {150, 450, 0, 7, "inside H"},
+        {1500, 150, 0, -1, "beyond the first line"},
+        {650, 150, 60, 5, "50 twips right of F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.nearest(c.x, c.y, c.maxDistance), c.found)
+            << "(" << c.x << ", " << c.y << ") within " << c.maxDistance << ", " << c.where;
 }
 
 } // namespace
